When a test of the filter designer's file fails, the report often does not say what broke. The stage tables and the circuit table are compared as whole blocks, so a difference gives no slot. One long test covers many reader rules at once, and its hand-written file mixes them all. Claims that the reader changes nothing rest on one or two fields. I want a failure to name the table and slot, or the reader rule, and the "unchanged" claims checked across the record. Keep every existing expectation.

The stage tables StageF0, StageQ and StageFN are compared in ExpectSame with std::memcmp over the whole array, and the result is expected to be 0. The comment above them admits the weakness: a failure tells that some slot differs, not which. The active round trip does the same with StageGain and with the whole Circuits table. These checks are strict, but their failure output is only a nonzero number next to 0.

Take a written StageF0 that holds 250 in slot 3, and a read one that holds 0 there. Under the present lines memcmp returns some nonzero value, and the report shows that value and nothing about slot 3, 250 or 0. With the new comparison the same difference is reported as StageF0 slot 3, with 250 expected and 0 found. The verdict is the same, but the second report can be acted on without a debugger.

The second weakness is ReaderRules. It writes a single file that holds wrong boolean words, unknown names, out-of-range indexes, circuit lists, a key without an equals sign and an unknown section, and then checks all of these after one load. If one expectation fails, the test name says only that some reader rule broke. The cause could also be an earlier line in that file which stopped the reader or sent it into the wrong section.

The third weakness concerns the claims that something is left alone. The comment about index 35 and index -1 says that they change nothing, yet only StageGain[0] and StageF0[0] are looked at. An out-of-range write that lands in the last slot of a neighbouring table would pass unnoticed. The missing-file test has the same limit, because it looks at one stopband and one circuit after the load.

For the tables I want one small template, ExpectSameSlots, that takes two arrays of the same length by reference. Taking them by reference lets the compiler deduce the length, so the call cannot pass a wrong count, and arrays of different lengths do not compile. It serves the double tables and the int circuit lists alike. Each slot gets its own EXPECT_EQ, so one run reports every slot that differs, which makes a shifted index easy to recognise.

Inside the loop I keep std::memcmp, now on one element at a time. Replacing it with a plain == on doubles would be shorter, but it would loosen the check, since == treats 0.0 and -0.0 as equal and memcmp does not. The present comparison is bit for bit, and nothing about a better message justifies giving that up.

The circuit table has three dimensions, so a bare slot number would not be enough. ExpectSameCircuits walks the types and responses and labels each list with kFilterTypeNames and kFilterResponseNames, which the design header already declares. The label therefore reads like the file's own keys, for example "Low-Pass Butterworth Circuits". For the same reason the Mode loop in ExpectSame prints the type name instead of the loop index.

The fields that only the active record uses go into ExpectSameActive, which first calls ExpectSame. It compares the circuits, the stage gains, the op-amp model, SameCircuit and the stage numbers. I prefer this over putting them into ExpectSame, because that function also serves the passive record, whose file does not carry these values. The literal expectations in the active round trip, such as "LF411" for OpampModel, stay as they are. They check against fixed values and do not depend on the helper.

ReaderRules becomes a group of tests with one rule each, and each test writes only the lines that its rule needs. The alternative is to leave the big file and wrap groups of checks in SCOPED_TRACE. That would label the failures, but one faulty line could still disturb the checks of the others, so the label could point at the wrong rule. The small files do not need a [Main] section: the present test already loads a second file that starts directly at [Data] and expects its value to arrive.

A helper on the fixture, Load, writes the text and loads it into a design. It picks the file name from the design's Active member, so it serves the passive delay test too. Each test still creates its own design and calls ResetDefaults before loading, because a field that the file does not mention keeps whatever the record held before.

Some expectations become sharper when they stand alone. For the boolean rule, "Plot Gain=True" and "Auto Macro Name=Yes" must still give 0, and the test now presets both fields to 1, so the zeros must come from the file. It then loads "Plot Gain=Yes" and "Auto Macro Name=True" and expects 1 for both. Without that second half, a reader that always stored 0 would satisfy the rule.

For the rules about unchanged values I compare against a second design, since CFilterDesign cannot be copied. Both designs are reset, the expected one receives just the values that the file should set, and the comparison helper covers the rest. With "Gain 35=9" and "F0 -1=9" the present lines look at slot 0 of two tables. The new test compares the four stage tables in full along with the other compared fields, and it keeps both slot 0 checks. The circuit-list test works the same way: "0,9,1" must give kSallenKey and kMFB in the first two slots, and the rest of the circuit table must match the expected record.

The missing-file test gains such a comparison as well. The loader's contract says that a file that cannot be opened leaves the record as it is, so comparing against a freshly reset design is a direct statement of it. In the passive delay test the expected record differs from the defaults only in BandNotch2.Q, which the file sets to 4. The separate checks on Delay2, Mode[kDelay] and OpampModel remain.

The limits of the data point count need care in the split. The value 50 must become 200 and 20000 must become 10000, and both loads can stay in one test because they are the two ends of one rule. The unknown-section test must still place a known section after the unknown one, because its point is that reading goes on. So Order=99 is dropped and the later Order=6 arrives. No header or program code has to change for any of this, and the comments that describe the old block comparison and the single-field checks have to follow the new shape.

@@ -20,7 +20,8 @@
 // scrambles it, saves it, and loads it into a second design that has also just been reset. Because
 // that second design starts from the defaults, a changed field that is lost on writing or reading
 // shows up as a difference in ExpectSame or in the test's own checks. The reader tests work the
-// other way: they write a small file by hand and look at single fields after loading.
+// other way: each writes a small file by hand for one rule, then looks at the fields the rule is
+// about, or compares against a second design where the rest must stay as it was.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,8 +80,24 @@
   d.InductorValues.fileName = "/lib/e6.ind", d.InductorValues.Exact = 0;
 }
 
-// Compares what both kinds of record keep. Fields that belong to one kind, such as the op-amp
-// model, stage gains, circuits, load resistor and inductor values, are checked in the tests.
+// Compares two tables bit for bit, unused slots included, and names each slot that differs.
+template <typename T, std::size_t N>
+void ExpectSameSlots(const T (&a)[N], const T (&b)[N], const std::string& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0)
+        << table << " slot " << i << ": " << a[i] << " expected, " << b[i] << " found";
+}
+
+// Labels each circuit list the way the file names its key.
+void ExpectSameCircuits(const FilterSpec& x, const FilterSpec& y) {
+  for (int t = 0; t < kFilterTypes; ++t)
+    for (int r = 0; r < kFilterResponses; ++r)
+      ExpectSameSlots(x.Circuits[t][r], y.Circuits[t][r],
+                      std::string(kFilterTypeNames[t]) + " " + kFilterResponseNames[r] + " Circuits");
+}
+
+// Compares what both kinds of record keep. ExpectSameActive adds fields of the active record; the
+// load resistor and inductor values of the passive one are checked in its test.
 // Doubles must be exactly equal, so the file text needs enough digits to give back the same value.
 // EXPECT rather than ASSERT lets one run report several differences.
 template <typename Design>
@@ -88,7 +105,7 @@
   const FilterSpec &x = a.Spec, &y = b.Spec;
   EXPECT_EQ(x.Type, y.Type);
   EXPECT_EQ(x.Response, y.Response);
-  for (int t = 0; t < kFilterTypes; ++t) EXPECT_EQ(x.Mode[t], y.Mode[t]) << t;
+  for (int t = 0; t < kFilterTypes; ++t) EXPECT_EQ(x.Mode[t], y.Mode[t]) << kFilterTypeNames[t];
   EXPECT_EQ(x.LowHigh2.Gain, y.LowHigh2.Gain);
   EXPECT_EQ(x.LowHigh2.CutoffFrequency, y.LowHigh2.CutoffFrequency);
   EXPECT_EQ(x.LowHigh2.Ripple, y.LowHigh2.Ripple);
@@ -113,11 +130,9 @@
     EXPECT_EQ(x.Notch1.*band, y.Notch1.*band);
   }
   EXPECT_EQ(x.ImpedanceScaleFactor, y.ImpedanceScaleFactor);
-  // Compares the whole array bit for bit, unused slots included. A failure tells that some slot
-  // differs, not which.
-  EXPECT_EQ(std::memcmp(a.StageF0, b.StageF0, sizeof a.StageF0), 0);
-  EXPECT_EQ(std::memcmp(a.StageQ, b.StageQ, sizeof a.StageQ), 0);
-  EXPECT_EQ(std::memcmp(a.StageFN, b.StageFN, sizeof a.StageFN), 0);
+  ExpectSameSlots(a.StageF0, b.StageF0, "StageF0");
+  ExpectSameSlots(a.StageQ, b.StageQ, "StageQ");
+  ExpectSameSlots(a.StageFN, b.StageFN, "StageFN");
   EXPECT_STREQ(a.PolyFormat, b.PolyFormat);
   EXPECT_STREQ(a.ValueFormat, b.ValueFormat);
   EXPECT_EQ(a.PlotGain, b.PlotGain);
@@ -140,8 +155,28 @@
   EXPECT_EQ(a.CapacitorValues.Exact, b.CapacitorValues.Exact);
 }
 
+// ExpectSame, and the circuits, stage gains and stage options that the active record keeps.
+void ExpectSameActive(const CActiveFilterDesign& a, const CActiveFilterDesign& b) {
+  ExpectSame(a, b);
+  ExpectSameCircuits(a.Spec, b.Spec);
+  ExpectSameSlots(a.StageGain, b.StageGain, "StageGain");
+  EXPECT_STREQ(a.Spec.OpampModel, b.Spec.OpampModel);
+  EXPECT_EQ(a.Spec.SameCircuit, b.Spec.SameCircuit);
+  EXPECT_EQ(a.Spec.OddLowPassStage, b.Spec.OddLowPassStage);
+  EXPECT_EQ(a.Spec.OddHighPassStage, b.Spec.OddHighPassStage);
+  EXPECT_EQ(a.Spec.GainAdjustStage, b.Spec.GainAdjustStage);
+}
+
 class FilterFileTest : public FilterFixture {
  protected:
+  // Writes a hand-made file and loads it. The design must have been reset before, because fields
+  // that the text does not mention keep their values.
+  void Load(CFilterDesign& d, const std::string& text) {
+    const char* name = d.Active ? "Active.flt" : "Passive.flt";
+    folder.Write(name, text);
+    LoadFilterDesignFile(d, folder.File(name).c_str());
+  }
+
   TempFolder folder;
 };
 
@@ -156,16 +191,14 @@
   // defined values first.
   read.ResetDefaults();
   LoadFilterDesignFile(read, path.c_str());
-  ExpectSame(written, read);
-  // Covers the whole table. Entries without a key in the file still match, because both designs
-  // started from the same defaults.
-  EXPECT_EQ(std::memcmp(written.Spec.Circuits, read.Spec.Circuits, sizeof read.Spec.Circuits), 0);
+  // Circuits without a key in the file still match, because both designs started from the same
+  // defaults.
+  ExpectSameActive(written, read);
   EXPECT_STREQ(read.Spec.OpampModel, "LF411");
   EXPECT_EQ(read.Spec.SameCircuit, 0);
   EXPECT_EQ(read.Spec.OddLowPassStage, 2);
   EXPECT_EQ(read.Spec.OddHighPassStage, 1);
   EXPECT_EQ(read.Spec.GainAdjustStage, 0);
-  EXPECT_EQ(std::memcmp(written.StageGain, read.StageGain, sizeof read.StageGain), 0);
   // Written a second time, the file is the same text.
   const std::string first = ReadAll(path);
   // This overwrites the file, so its first text has to be read before this point.
@@ -206,71 +239,110 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
-// What an edited file may hold.
-TEST_F(FilterFileTest, ReaderRules) {
-  const std::string path = folder.File("Active.flt");
-  // The lines end in a bare LF although the writer uses CR LF, and FileType names the other kind
-  // of design; the file must load all the same.
-  folder.Write("Active.flt",
-               "[Main]\nFileType=Passive.flt\n"
-               "[Data]\n"
-               "Plot Gain=True\nAuto Macro Name=Yes\nSave To=current\nSave As=whatever\n"
-               "Number of Data Points=50\n"
-               "Gain 35=9\nF0 -1=9\nF0 3=250\nq0 4=2.5\n"
-               "Type=Sideways\nResponse=inverse chebyshev\n"
-               "Sallen-Key=0\nMFB=1\nDABP=6\n"
-               "Low-Pass Butterworth Circuits=0,9,1\n"
-               "Low-Pass Chebyshev Circuits=6\n"
-               "Unknown Key=1\n"
-               "Macro Name\n"
-               "[Unknown Section]\nOrder=99\n"
-               "[Low-Pass High-Pass Mode 2]\nOrder=6\n");
-  CActiveFilterDesign d;
-  d.ResetDefaults();
-  // Preset to a value that differs from the file's, so that "left unchanged" can be told from
-  // "overwritten". The macro name below is preset for the same reason: a key without an equals
-  // sign must empty it.
-  d.Spec.Circuits[kLowPass][kChebyshev][0] = kKHN;
-  std::strcpy(d.MacroName, "before");
-  LoadFilterDesignFile(d, path.c_str());
+// What an edited file may hold, one test for each rule.
+TEST_F(FilterFileTest, ReaderTakesBareLfAndTheOtherFileType) {
+  CActiveFilterDesign d;
+  d.ResetDefaults();
+  // The writer ends lines with CR LF, and FileType names the other kind of design here.
+  Load(d, "[Main]\nFileType=Passive.flt\n[Data]\nF0 3=250\n");
+  EXPECT_EQ(d.StageF0[3], 250);
+}
+
+TEST_F(FilterFileTest, ReaderWantsTheRightWordForTrue) {
+  CActiveFilterDesign d;
+  d.ResetDefaults();
+  d.PlotGain = 1, d.AutoMacroName = 1;
+  Load(d, "[Data]\nPlot Gain=True\nAuto Macro Name=Yes\n");
   EXPECT_EQ(d.PlotGain, 0);       // "Yes" is required
   EXPECT_EQ(d.AutoMacroName, 0);  // "True" is required
-  // Case does not matter: "current" gives 2, the value that is saved as "Current".
-  EXPECT_EQ(d.SaveTo, 2);
+  Load(d, "[Data]\nPlot Gain=Yes\nAuto Macro Name=True\n");
+  EXPECT_EQ(d.PlotGain, 1);
+  EXPECT_EQ(d.AutoMacroName, 1);
+}
+
+TEST_F(FilterFileTest, ReaderIgnoresCase) {
+  CActiveFilterDesign d;
+  d.ResetDefaults();
+  Load(d, "[Data]\nSave To=current\nResponse=inverse chebyshev\nq0 4=2.5\n");
+  EXPECT_EQ(d.SaveTo, 2);  // the value that is saved as "Current"
+  EXPECT_EQ(d.Spec.Response, kInverseChebyshev);
+  EXPECT_EQ(d.StageQ[4], 2.5);
+}
+
+TEST_F(FilterFileTest, ReaderMeetsUnknownChoices) {
+  CActiveFilterDesign d;
+  d.ResetDefaults();
+  Load(d, "[Data]\nSave As=whatever\nType=Sideways\n");
   EXPECT_EQ(d.SaveAs, 2);
-  // The count is held between 200 and 10000: 50 is raised here, 20000 is lowered below, and 1234
-  // survives the round trip.
+  EXPECT_EQ(d.Spec.Type, kLowPass);
+}
+
+// The count is held between 200 and 10000; 1234 survives the round trip.
+TEST_F(FilterFileTest, ReaderLimitsTheDataPoints) {
+  CActiveFilterDesign d;
+  d.ResetDefaults();
+  Load(d, "[Data]\nNumber of Data Points=50\n");
   EXPECT_EQ(d.NumberOfDataPoints, 200);
-  EXPECT_EQ(d.StageF0[3], 250);
-  EXPECT_EQ(d.StageQ[4], 2.5);
-  EXPECT_EQ(d.StageGain[0], 0);  // index 35 and -1 change nothing
+  Load(d, "[Data]\nNumber of Data Points=20000\n");
+  EXPECT_EQ(d.NumberOfDataPoints, 10000);
+}
+
+TEST_F(FilterFileTest, ReaderDropsStageIndexesOutsideTheTable) {
+  CActiveFilterDesign d, untouched;
+  d.ResetDefaults();
+  untouched.ResetDefaults();
+  Load(d, "[Data]\nGain 35=9\nF0 -1=9\n");
+  ExpectSameActive(untouched, d);
+  EXPECT_EQ(d.StageGain[0], 0);
   EXPECT_EQ(d.StageF0[0], 0);
-  EXPECT_EQ(d.Spec.Type, kLowPass);
-  EXPECT_EQ(d.Spec.Response, kInverseChebyshev);
-  EXPECT_EQ(d.Spec.Circuits[kLowPass][kButterworth][0], kSallenKey);
+}
+
+TEST_F(FilterFileTest, ReaderSkipsUnusableCircuits) {
+  CActiveFilterDesign d, expected;
+  d.ResetDefaults();
+  expected.ResetDefaults();
+  // Preset to a value that differs from the file's, so that "left unchanged" can be told from
+  // "overwritten": DABP has no low-pass stage.
+  d.Spec.Circuits[kLowPass][kChebyshev][0] = kKHN;
+  expected.Spec.Circuits[kLowPass][kChebyshev][0] = kKHN;
   // The unknown number 9 takes up no slot, so the 1 after it lands in slot 1 and slot 2 is not
   // reached.
-  EXPECT_EQ(d.Spec.Circuits[kLowPass][kButterworth][1], kMFB);
+  expected.Spec.Circuits[kLowPass][kButterworth][0] = kSallenKey;
+  expected.Spec.Circuits[kLowPass][kButterworth][1] = kMFB;
+  Load(d,
+       "[Data]\nSallen-Key=0\nMFB=1\nDABP=6\n"
+       "Low-Pass Butterworth Circuits=0,9,1\nLow-Pass Chebyshev Circuits=6\n");
+  ExpectSameCircuits(expected.Spec, d.Spec);
   EXPECT_EQ(d.Spec.Circuits[kLowPass][kButterworth][2], kSallenKey);  // kept
-  EXPECT_EQ(d.Spec.Circuits[kLowPass][kChebyshev][0], kKHN);          // DABP has no low-pass stage
+}
+
+TEST_F(FilterFileTest, ReaderEmptiesATextWithoutEqualsSign) {
+  CActiveFilterDesign d;
+  d.ResetDefaults();
+  std::strcpy(d.MacroName, "before");
+  Load(d, "[Data]\nMacro Name\n");
   EXPECT_STREQ(d.MacroName, "");
+}
+
+TEST_F(FilterFileTest, ReaderSkipsUnknownKeysAndSections) {
+  CActiveFilterDesign d, expected;
+  d.ResetDefaults();
+  expected.ResetDefaults();
   // The 99 under the unknown section is dropped, and reading goes on to the next known section.
-  EXPECT_EQ(d.Spec.LowHigh2.Order, 6);
-
-  folder.Write("Active.flt", "[Data]\nNumber of Data Points=20000\n");
-  LoadFilterDesignFile(d, path.c_str());
-  EXPECT_EQ(d.NumberOfDataPoints, 10000);
+  expected.Spec.LowHigh2.Order = 6;
+  Load(d, "[Data]\nUnknown Key=1\n[Unknown Section]\nOrder=99\n[Low-Pass High-Pass Mode 2]\nOrder=6\n");
+  ExpectSameActive(expected, d);
 }
 
 // The passive designer reads a file with delay values to the end and keeps
 // its own delay defaults.
 TEST_F(FilterFileTest, PassiveReaderSkipsDelayValues) {
-  const std::string path = folder.File("Passive.flt");
-  folder.Write("Passive.flt",
-               "[Delay Mode 2]\nGain=5\nDelay=1\n[Band Pass Notch Mode 2]\nQ=4\n[Data]\nDelay mode=1\nOpamp Model=X\n");
-  CPassiveFilterDesign d;
-  d.ResetDefaults();
-  LoadFilterDesignFile(d, path.c_str());
+  CPassiveFilterDesign d, expected;
+  d.ResetDefaults();
+  expected.ResetDefaults();
+  expected.Spec.BandNotch2.Q = 4;
+  Load(d, "[Delay Mode 2]\nGain=5\nDelay=1\n[Band Pass Notch Mode 2]\nQ=4\n[Data]\nDelay mode=1\nOpamp Model=X\n");
+  ExpectSame(expected, d);
   EXPECT_EQ(d.Spec.Delay2.Gain, 0);
   EXPECT_EQ(d.Spec.Delay2.Delay, 0.001);
   // This value comes after the skipped delay section, which proves that the reader did not stop
@@ -281,9 +353,11 @@
 }
 
 TEST_F(FilterFileTest, MissingFileLeavesTheDefaults) {
-  CActiveFilterDesign d;
-  d.ResetDefaults();
+  CActiveFilterDesign d, untouched;
+  d.ResetDefaults();
+  untouched.ResetDefaults();
   LoadFilterDesignFile(d, folder.File("none.flt").c_str());
+  ExpectSameActive(untouched, d);
   EXPECT_EQ(d.Spec.LowPass1.Stopband, 2000);
   EXPECT_EQ(d.Spec.Circuits[kDelay][kBessel][0], kMFB);
   // Saving does not create missing folders; it reports failure with a nonzero result.
